When a reduced page comes with a 1-bit alpha mask, the mask is ignored, so the preview has no alpha channel and its transparent areas look opaque. TVLMask holds 1-bit masks as well as 8-bit ones, so both depths should count. A reduced pixel that covers both set and clear mask bits should become partly transparent. Results for 8-bit masks must stay as they are.

TVLMask comes in two depths, 1 and 8 bits per pixel, but the reduction accepts just one of them. Rows creates FAlpha only when the incoming mask has BitsPerPixel() == 8 and is at least FWidth wide. A page whose mask is 1-bit therefore never gets a reduced alpha channel, and Alpha() answers null as if the page had no alpha. Add has the same restriction: once FAlpha exists, a row from a mask of another depth leaves A null, and every pixel of that row counts as 255.

Both places have to change together. If only Rows accepted 1-bit masks, FAlpha would be created, but Add would still treat each row as opaque. If only Add did, a page with nothing but 1-bit masks would still have no FAlpha to add to. The reduced mask itself stays at 8 bits, as AllocateBits already asks for, because the mean of set and clear bits is a partial opacity that one bit cannot hold. This matches the way 1-bit pixels are summed in Add, where a set bit counts as 255.

I could expand a 1-bit mask into a temporary 8-bit TVLMask before summing, but that costs an allocation and an extra pass per band for a value that a shift and a bit test give directly. Instead, Add picks how to read the row once, from the mask's depth, and a small lambda does the summing for all cases. The bits are read most significant first, which is the order TVLMask documents for its 1-bit rows. The 8-bit case still adds A[x], and a missing mask or a row past its height still adds 255.

Take a page 8 pixels wide with a factor of 4 and a 1-bit mask whose rows are all 0xF0. At present FAlpha stays null. With the change, each row adds 1020 to the first block's sum and 0 to the second, so four rows give 4080 and 0, which over 16 pixels are means of 255 and 0. With rows of 0xC0, the first block gets 510 a row, or 2040 in total, and its mean of 127.5 probably comes out as 128, provided Emit rounds to nearest as I expect. If an 8-bit band has already created FAlpha and a 1-bit row of 0x00 follows, that row adds 1020 to each block today and 0 afterwards.

The depth is looked up for each row, so bands of different depths can mix on one page. A test should pin the 0xF0 and 0xC0 cases, a width that is not a multiple of 8 so that the trailing padding bits are left out, and a fully set 1-bit mask, which should give 255 everywhere. It should also repeat an 8-bit mask and a page without a mask, whose results must not move.

@@ -74,7 +74,11 @@
         for (int32_t y = 0; y < FReducedHeight; ++y)
             std::memset(FPicture.GetScanLine(y), 0, size_t(FPicture.GetRowLen()));
     }
-    if (Alpha != nullptr && Alpha->BitsPerPixel() == 8 && Alpha->Width() >= FWidth && !FAlpha) {
+    // Masks of both depths are taken. The reduced one is always 8-bit: a mean of set and clear bits
+    // is a partial opacity, which a single bit cannot hold.
+    const bool Usable = Alpha != nullptr && (Alpha->BitsPerPixel() == 8 || Alpha->BitsPerPixel() == 1) &&
+                        Alpha->Width() >= FWidth;
+    if (Usable && !FAlpha) {
         FAlpha = std::make_unique<TVLMask>();
         FAlpha->AllocateBits(FReducedWidth, FReducedHeight, 8);
         // Reduced rows emitted before the first usable mask came stay opaque.
@@ -136,9 +140,21 @@
             break;
     }
     if (FAlpha) {
-        const uint8_t* A =
-            Alpha != nullptr && Alpha->BitsPerPixel() == 8 && Row < Alpha->Height() ? Alpha->GetScanLine(Row) : nullptr;
-        for (int32_t x = 0; x < FWidth; ++x) FAlphaSums[size_t(x / FFactor)] += A != nullptr ? A[x] : 255;
+        // The depth is looked up for every row, so bands with masks of different depths may mix.
+        const int32_t Depth = Alpha != nullptr && Row < Alpha->Height() ? Alpha->BitsPerPixel() : 0;
+        const uint8_t* A = Depth == 8 || Depth == 1 ? Alpha->GetScanLine(Row) : nullptr;
+        const auto AddAlpha = [&](auto&& Opacity) {
+            for (int32_t x = 0; x < FWidth; ++x) FAlphaSums[size_t(x / FFactor)] += Opacity(size_t(x));
+        };
+        if (A == nullptr) {
+            // No mask for this row: it is opaque.
+            AddAlpha([](size_t) { return uint64_t(255); });
+        } else if (Depth == 1) {
+            // Most significant bit first, as in vl1g; a set bit is fully opaque.
+            AddAlpha([A](size_t x) { return uint64_t((A[x >> 3] >> (7 - (x & 7))) & 1) * 255; });
+        } else {
+            AddAlpha([A](size_t x) { return uint64_t(A[x]); });
+        }
     }
 }
 
